The child walks lose their place when a callback changes the list being walked. If it destroys or reparents the child it was just given, the next sibling is never passed. If it reorders children, one can be passed twice. `CloseAllChild` inherits this, so a row that leaves its list in `OnDisable` keeps the following row active. Each child present at the start and still below its parent at its turn should be passed exactly once, in order, with new arrivals afterwards. Refilling a list whose template row is destroyed by that deactivation should raise the usual missing-template error.

Both `AllChild` overloads walk with an integer. They call `func(parent->GetChild(i))`, increment `i`, and compare it with a fresh `childCount()`. Reading the count each time keeps the index in range, and the `alive` handle ends the walk when the parent is destroyed. Neither says whether slot `i` still holds the child that was just passed, and that is the cause of the problem.

Take a parent with children A, B and C, and an action that calls `DestroyImmediate` on the scene object of whatever it receives. At `i = 0` the action gets A, and the list becomes B, C. At `i = 1` it gets C, and the list becomes B. Then `i = 2` is past the count and the walk ends. B is never passed and survives an action that is meant for every child.

Reordering fails the other way. If the action calls `SetAsLastSibling` on its argument, A is passed first and the list becomes B, C, A. Slot 1 now holds C, which moves to the end and gives B, A, C. Slot 2 holds C again. The calls are A, C, C: one child is missed and another is repeated.

`FindAllChild` already deals with part of this. When the recursion destroys the child, `current` tests as none and the loop continues without advancing `index`, because the next child has moved into that place. However, `++index` runs before `action(child)`, so a child that `action` itself destroys or reparents still costs its next sibling a visit. A subtree walk that removes nodes is a natural use of this function, so I want the same guarantee there.

`CloseAllChild` shows the effect without any unusual callback from its caller. It calls `SetActive(false)` on each child, and that delivers `OnDisable` hooks. A row that returns itself to a pool from that hook, by changing its parent, shortens the list during the walk. With three rows where the first does this, the third is deactivated and the second stays active, although the function promises to deactivate every direct child.

The smallest remedy would be to advance the index only if the child is still in its slot. That repairs the destroy case, but not an earlier sibling being removed or children being reordered. Continuing from `GetSiblingIndex() + 1` is worse: an action that moves each child to the front would alternate between two children forever. Any remembered position can be invalidated by the callback, so I prefer to remember the children themselves.

I therefore want one small helper, `ChildWalk`, in the anonymous namespace. It keeps a handle on the parent and a queue of handles to its children. `Next` hands out the next queued child that is alive and whose `parent()` is still the walked parent, and it returns null when the parent is destroyed or no child remains. With the destroying action, A, B and C are all passed. With the `SetAsLastSibling` action, the calls are A, B, C.

A plain snapshot would drop something the loops do today: a child appended by the callback is reached, because the count is read again. To keep that, the helper looks at the child list once more when its queue is used up, and queues whatever it does not know yet. Arrivals therefore come after the children that were there at the start, wherever they were inserted. A callback that adds a child on every call still produces an endless walk, as it does now.

That second look needs a cheap and reliable test for a known child. Comparing through the handle is reliable, because a handle whose target is destroyed yields null, so a new object at a reused address is not mistaken for an old one. When nothing has changed, every child matches the queue entry at its own index and the pass is linear. Only children found at a different index need a search, and that search covers just the entries known before the pass. The first fill has no known entries, so it is linear too.

There is one trap here. A child whose destruction has begun, but which is still in the list, would never match its own handle. It would be queued on every pass, discarded as dead, and queued again without end. The collecting pass therefore has to skip children that are not `alive()`. The queue must also be filled on the first `Next` and not in the constructor, so that a parent already marked dead gives no calls, as the `alive` test ensures today.

In `FindAllChild` the order of checks after the recursion stays: first whether `father` is gone, then whether the child is gone, then the call to `action`. The meaning of a false result also stays, since it only leaves the current level. The guarantee applies to each child list separately. A node that a callback moves from one level to another can still be met in both lists, and I do not try to track nodes across the whole tree. The price is one heap-allocated queue for each level that has children, which seems acceptable next to calling a `std::function` per node.

A complete closing walk has a consequence for the list functions. `ReloadViewListWithOldChild` closes the children at index 0 and may then copy `templ`, which is often child 0 of the same list. If every row destroys itself in `OnDisable`, no row is left to reuse and `templ` refers to a destroyed row. I hold a handle on `templ` across the closing and take the pointer back from it, so `Require` raises its `NullReferenceError` with "template is none". `ReloadViewWithCount` keeps its template for the whole loop, so it needs a handle as well.

A template that is merely reparented stays alive and can still be copied. The copy takes over the template's active flag, as `Instantiate` documents, and I leave that rule alone. For ordinary lists nothing changes: with 2 children and 3 items, index 0 still closes both and reactivates child 0, index 1 reactivates child 1, and index 2 makes a copy. An empty `content` with a positive count still fails in `GetChild(0)` with `IndexError`, which the program's tests already expect.

Tests should cover an action that destroys every child of a three-child parent and expect three calls, and the `SetAsLastSibling` action with the exact order A, B, C. A child appended during the walk should be passed once, after the others. For `FindAllChild`, destroying A from its own call must still lead to B. For `CloseAllChild`, a component that reparents its object in `OnDisable` should leave no remaining sibling active. A last case should refill a list whose only row destroys itself in `OnDisable`, and expect `NullReferenceError`.

@@ -1,13 +1,17 @@
 /*
- * Walks transform children and refills UI lists from the children they already hold. The walks
- * keep an engine::Handle on the parent and test it before reading the next child, because a
- * callback may destroy what is being walked. FindAllChild recurses through subtrees, and
+ * Walks transform children and refills UI lists from the children they already hold. A callback
+ * may destroy, move or reorder what is being walked, so the walks go through ChildWalk, which
+ * remembers the children by engine::Handle and not by their index: each child of a list is passed
+ * at most once and none is skipped because another one left. FindAllChild recurses through
+ * subtrees, and
  * GetAllChildInScene runs it over the active scene's roots. The list functions build on
  * CloseAllChild: item 0 deactivates the old children, and each index then switches one back on or
  * copies a template once they run out.
  */
 #include "util/extend/Hierarchy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/Errors.h"
@@ -21,6 +25,52 @@
 namespace keel::extend {
 namespace {
 
+// Hands out the direct children of one parent, each at most once: first those present at the first
+// call of Next, in their order, then any that arrived since. Between two calls the children may be
+// destroyed, moved to another parent or reordered.
+class ChildWalk {
+public:
+    explicit ChildWalk(engine::Transform* walked) : parent(walked) {}
+
+    // False once the walked parent is destroyed.
+    bool alive() const { return static_cast<bool>(parent); }
+
+    // The next child that is still below the parent; null at the end of the walk, which is also
+    // reached when the parent is destroyed.
+    engine::Transform* Next() {
+        while (parent) {
+            if (next == queue.size() && !Collect()) return nullptr;
+            engine::Transform* child = queue[next++].get();
+            if (child && child->parent() == parent.get()) return child;
+        }
+        return nullptr;
+    }
+
+private:
+    // Queues the children that are not known yet; returns whether there were any.
+    bool Collect() {
+        const std::size_t known = queue.size();
+        const int count = parent->childCount();
+        for (int i = 0; i < count; ++i) {
+            engine::Transform* child = parent->GetChild(i);
+            // The handle of a dying child reads as none and would never match it below, so the
+            // child would be queued again on every pass.
+            if (!child->alive()) continue;
+            // Usually nothing has moved and the entry with the same index matches; the search is
+            // for children that changed places.
+            const auto place = static_cast<std::size_t>(i);
+            if (place < known && queue[place] == child) continue;
+            const auto end = queue.begin() + static_cast<std::ptrdiff_t>(known);
+            if (std::find(queue.begin(), end, child) == end) queue.emplace_back(child);
+        }
+        return queue.size() > known;
+    }
+
+    engine::Handle<engine::Transform> parent;
+    std::vector<engine::Handle<engine::Transform>> queue;
+    std::size_t next = 0;  // the first entry of `queue` not handed out yet
+};
+
 // Null and a destroyed transform raise the same error, with `name` in its text.
 engine::Transform* Require(engine::Transform* t, const char* name) {
     if (!t || !t->alive()) throw engine::NullReferenceError(std::string(name) + " is none");
@@ -29,38 +79,36 @@
 
 }  // namespace
 
-// The count is read at every step: the callback may add or remove children, or destroy the
-// parent itself (the walk then ends).
+// The callback may add, remove or reorder children, the one it was given included, or destroy the
+// parent itself (the walk then ends). With children A, B and C, destroying A in its own call is
+// followed by the calls for B and C; a child added meanwhile comes after them.
 void Hierarchy::AllChild(engine::Transform* parent, const ChildPredicate& func) {
     if (!func || !parent) return;
-    const engine::Handle<engine::Transform> alive(parent);
-    for (int i = 0; alive && i < parent->childCount(); ++i) {
-        if (!func(parent->GetChild(i))) return;
+    ChildWalk walk(parent);
+    while (engine::Transform* child = walk.Next()) {
+        if (!func(child)) return;
     }
 }
 
 void Hierarchy::AllChild(engine::Transform* parent, const ChildAction& func) {
     if (!func || !parent) return;
-    const engine::Handle<engine::Transform> alive(parent);
-    for (int i = 0; alive && i < parent->childCount(); ++i)
-        func(parent->GetChild(i));
+    ChildWalk walk(parent);
+    while (engine::Transform* child = walk.Next())
+        func(child);
 }
 
 // With `father` holding A (children A1, A2) and B, the calls run A1, A2, A, B. The recursion
 // returns nothing, so false for A1 skips A2 but A is still passed; false for A then skips B.
 void Hierarchy::FindAllChild(engine::Transform* father, const ChildPredicate& action) {
     if (!action || !father) return;
-    const engine::Handle<engine::Transform> alive(father);
-    int index = 0;
-    while (alive && index < father->childCount()) {
-        engine::Transform* child = father->GetChild(index);
-        // The recursion may destroy this child or `father` through `action`, so both handles are
-        // tested before either raw pointer is used again.
+    ChildWalk walk(father);
+    while (engine::Transform* child = walk.Next()) {
+        // The recursion may destroy this child or `father` through `action`, so both are tested
+        // before the raw pointer is used again.
         const engine::Handle<engine::Transform> current(child);
         if (child->childCount() > 0) FindAllChild(child, action);
-        if (!alive) return;
-        if (!current) continue;  // destroyed below: the next child has its place now
-        ++index;
+        if (!walk.alive()) return;
+        if (!current) continue;  // destroyed below: there is nothing left to pass
         if (!action(child)) return;
     }
 }
@@ -71,8 +119,9 @@
 
 int Hierarchy::CloseAllChild(engine::Transform* partent, bool destory) {
     Require(partent, "partent");
-    // Destruction waits for the end of the frame, so the children keep their indexes while this
-    // walk goes on.
+    // Destruction waits for the end of the frame, so the count returned below still includes those
+    // children. Deactivation runs OnDisable hooks at once: a child that leaves the list in its hook
+    // is no longer counted, and the walk goes on with the child after it.
     AllChild(partent, ChildAction([destory](engine::Transform* child) {
                  if (destory) {
                      engine::Destroy(child->sceneObject());
@@ -119,7 +168,11 @@
     // deactivates both and reactivates child 0, index 1 reactivates child 1, and index 2 is not
     // below 2, so a copy is made. With 5 children, 3 and 4 stay inactive.
     if (index == 0) {
+        // `templ` may be one of the children closed here, and its OnDisable hook may destroy it;
+        // it then counts as missing if a copy is needed.
+        const engine::Handle<engine::Transform> source(templ);
         reuse = CloseAllChild(content, false) > 0;
+        templ = source.get();
     } else {
         reuse = index < content->childCount();
     }
@@ -159,9 +212,10 @@
         CloseAllChild(content, false);
         return count;
     }
-    engine::Transform* templ = content->GetChild(0);
+    // A handle, because the hooks that run while items are switched may destroy the first child.
+    const engine::Handle<engine::Transform> templ(content->GetChild(0));
     for (int i = 0; i < count; ++i)
-        ReloadViewListWithOldChild(content, i, templ, nullptr);
+        ReloadViewListWithOldChild(content, i, templ.get(), nullptr);
     return count;
 }
 
